The test named onlyRasterLayersAreEditable uses a raster layer as its single real layer, so it would still pass if text and adjustment layers counted as editable. The pixel read tests have the same gap: they do not say what reading an adjustment layer gives, nor that its effect appears in the merged picture. Please cover these cases. Text and adjustment layers must be refused as editable. Reading an adjustment must fail and leave the caller's colour alone. The merged picture must show the adjusted colour and follow a later change to the adjustment. Existing checks stay as they are.

The name onlyRasterLayersAreEditable makes a claim about layer kinds, but the checks under it do not test that claim. They ask IsLayerEditable about id 1, a raster layer with every lock set, about id 0, the merged picture, and about id 2, which has no layer behind it. An implementation that answers true for any existing layer passes all three. The interface describes the call as telling whether the layer consists of pixels that tools may paint, so the interesting negative cases are real layers of another kind.

The pixel reads have a similar hole. An adjustment layer has no pixels of its own and its geometry is QRect(), yet it changes what id 0 shows. A read through its own id and a read through id 0 should therefore behave very differently, and that difference deserves a test of its own. If GetPixel looked only at whether the id is valid and the point lies inside the canvas, it could hand back a meaningless colour or run into an empty image.

For editability I extend the existing test instead of writing a second one, because its name already promises this. After the present checks I add a text layer and then an adjustment layer, both with the default row, which is the top. The ids then read 1 for the adjustment, 2 for the text and 3 for the raster layer. The raster layer still carries every lock, while I set none on the two new layers. The refusals therefore come from the kind, not from a lock. Asking about id 3 again also shows that the answer follows the layer when its id shifts, and id 4 becomes the one with nothing behind it.

For the pixel reads I prefer two small tests to one long one. The first places an inverting adjustment above a raster layer filled with 0xFF102030 and reads both ids at (5, 5). Id 1 must give false and leave a red QColor as it was, which is the same contract that the neighbouring test of refused reads ends on. Id 2 must still give 0xFF102030, because the adjustment affects the composition and not the stored pixels of the layer below.

The second test reads id 0. Inversion takes each channel to 255 minus its value, so 0x10, 0x20 and 0x30 become 0xEF, 0xDF and 0xCF, and the merged pixel is 0xFFEFDFCF. I choose inversion because its result is exact and easy to check by hand, and because all three channels differ, so swapped channels would show up. The raster layer covers only 4x4 pixels here, which leaves (10, 10) transparent. An adjustment keeps alpha, so I check for alpha 0 there, and I do not check the colour because nothing is promised about colour under a transparent merged pixel.

The same test then replaces the adjustment with a default LXAdjustment, which is brightness and contrast both at 0. That leaves colours unchanged, so the merged pixel must return to 0xFF102030. This matters because the first read has already composed the picture: if SetAdjustment failed to mark it for recomposition, the second read would still give 0xFFEFDFCF.

As an example of what the present checks miss, suppose IsLayerEditable returned true for every id from 1 up to the number of layers. The present checks get true for 1 and false for 0 and 2, and they pass. With the new layers in place, ids 1 and 2 would also come back true, and the test would fail at the adjustment. With correct behaviour the answers for ids 1 to 4 are false, false, true and false.

I leave out reading the pixels of a text layer. What its letters look like probably depends on the fonts of the machine, so an exact colour there would be fragile. The text layer in the editability test stays without a text for the same reason. The comment at the top of the file explains how ids relate to rows, and it should also say that a new layer goes in at the top and shifts the earlier ids, since the new cases depend on that.

@@ -4,7 +4,8 @@
  * test builds its own document with the fixture's Make and records signals with QSignalSpy or
  * SignalLog, whose Take returns the entries gathered so far as strings. A layer added to the
  * document is read by id row plus one, so model row 0 is id 1. Id 0 is the merged picture of the
- * canvas, and an id with no layer behind it is refused.
+ * canvas, and an id with no layer behind it is refused. A new layer goes in at the top unless a
+ * row is given, so the ids of the layers already there grow by one.
  */
 #include "document/LXDocumentInterface.h"
 #include "document/LXDocumentLayerLockerForRead.h"
@@ -42,6 +43,8 @@
     void aSmallerCanvasCutsWhatWasHeldBack();
     void pixelsAreReadWhereTheLayerLies();
     void pixelsOutsideAreNoPixels();
+    void anAdjustmentHasNoPixelsToRead();
+    void theMergedPictureShowsAdjustments();
     void locksThatKeepSelectedPixels_data();
     void locksThatKeepSelectedPixels();
     void onlyRasterLayersAreEditable();
@@ -269,6 +272,41 @@
     QCOMPARE(color, QColor(Qt::red));
 }
 
+void TestDocumentProperties::anAdjustmentHasNoPixelsToRead()
+{
+    const OwnedDocument document = Make(QSize(20, 20));
+    document->AddLayer("layer", Filled(QSize(20, 20), 0xFF102030), QPoint());
+    LXAdjustment invert;
+    invert.kind = LXAdjustment::Invert;
+    // The adjustment takes id 1 and the raster layer below it becomes id 2.
+    QCOMPARE(document->AddAdjustmentLayer("invert", invert), 1u);
+    QColor color(Qt::red);
+    QVERIFY(!document->GetPixel(1, QPoint(5, 5), &color));
+    QCOMPARE(color, QColor(Qt::red));
+    // The raster layer keeps its own pixels.
+    QVERIFY(document->GetPixel(2, QPoint(5, 5), &color));
+    QCOMPARE(color.rgba(), 0xFF102030u);
+}
+
+void TestDocumentProperties::theMergedPictureShowsAdjustments()
+{
+    const OwnedDocument document = Make(QSize(20, 20));
+    document->AddLayer("layer", Filled(QSize(4, 4), 0xFF102030), QPoint());
+    LXAdjustment invert;
+    invert.kind = LXAdjustment::Invert;
+    document->AddAdjustmentLayer("invert", invert);
+    QColor color;
+    QVERIFY(document->GetPixel(0, QPoint(2, 2), &color));
+    QCOMPARE(color.rgba(), 0xFFEFDFCFu);
+    // Alpha stays as it is, so the canvas beside the raster layer is still transparent.
+    QVERIFY(document->GetPixel(0, QPoint(10, 10), &color));
+    QCOMPARE(color.alpha(), 0);
+    // The default adjustment changes no color. The picture composed above must not be kept.
+    document->SetAdjustment(1, LXAdjustment());
+    QVERIFY(document->GetPixel(0, QPoint(2, 2), &color));
+    QCOMPARE(color.rgba(), 0xFF102030u);
+}
+
 void TestDocumentProperties::locksThatKeepSelectedPixels_data()
 {
     // The lock flags are given as raw bits. The row names say which lock each bit is.
@@ -304,6 +342,14 @@
     QVERIFY(document->IsLayerEditable(1));
     QVERIFY(!document->IsLayerEditable(0));
     QVERIFY(!document->IsLayerEditable(2));
+    // The adjustment is now id 1, the text id 2 and the raster layer id 3. The upper two are
+    // refused for their kind, as no lock is set on them.
+    document->AddTextLayer("text", QPointF(2, 10));
+    document->AddAdjustmentLayer("adjustment", LXAdjustment());
+    QVERIFY(!document->IsLayerEditable(1));
+    QVERIFY(!document->IsLayerEditable(2));
+    QVERIFY(document->IsLayerEditable(3));
+    QVERIFY(!document->IsLayerEditable(4));
 }
 
 // Registers the test class under the given name. The moc output is included because a class with
